The TLS tests leave two things open about a certificate issued for another host. The test that refuses it checks the failure event but not whether the client sent anything to that server, such as the login. Besides that, each test lists a single server, so nothing shows that switching verification off for one server leaves another server in the same list checked. Please cover both: the refused server must receive no message, and a list holding an unchecked and a checked server must open the first and refuse the second. A leak here would hand a password to the wrong host.

The test for a certificate with the wrong host name gives its server the script `[&](Peer&) {}`, which ignores its peer. The test then looks at the event type, at the error `MV_ERR_TLS_FAILURE` and at `server.join()`. All three describe what the application is told and that the script ended. Whether the server was sent a message is not among them, although this matters most when the certificate belongs to someone else.

The second gap comes from the helper. `openWith` writes a `ServerFile` with one entry, always called "Secure", and opens that name. A test built on it can therefore compare settings only across separate lists. If the library kept the verification choice for the whole process or the whole list instead of per server, a single-entry list would hardly reveal it. The interesting case is two entries in force at the same time, one with `verify = false` and one with a `ca_file`.

For the first gap I let the script call `peer.receive()` and store whether it returned a message. `receive()` gives nothing when the client closes the connection, so the flag means exactly "the client sent a message". I prefer this to a flag that merely says the script was reached. The library probably checks the host name during the handshake, in which case the script does not run at all. If it checked just after the handshake, the script would run, yet sending nothing would still be correct behaviour. The flag stays false in both cases and turns true only when a message really arrives.

For the second gap I split `openWith` into its two halves. `tlsEntry` builds the text of one entry, and `openNamed` opens a stream by name and returns its first event. `openWith` keeps its signature and combines the two, so a test that calls it needs no change. The alternative is to call `openWith` twice in one test, but each call creates and destroys its own `ServerFile`, so the two settings would never stand in one list. Copying the open, wait and abort sequence into the new test would work, but then that sequence would exist twice.

The split raises a question of lifetime. `ServerFile` names its list in the environment only while it lives, and `openNamed` no longer owns one. In `openWith` the object is a local, and the return value is computed before it is destroyed, so the list still outlasts the wait for the event. In the new test the list is a local of the test body and covers both opens. The comment on `openNamed` says that the caller has to keep the list alive.

Joining entries needs some care as well. With `verify = false`, the extra text is currently the transport line followed by `verify = false` without a line break at the end. If `ServerFile::entry` does not add one itself, the next table header would land on the same line and the list would not parse. `tlsEntry` therefore ends the text with a line break. For a single entry this adds at most a blank line, which means nothing in TOML.

In the new test both servers present `wrongNameChain`, so the certificate cannot explain a difference in outcome. "Unchecked" has `verify = false` and must give `MV_CONF_OPEN_STREAM`. "Checked" has the CA that signed the chain, which leaves the host name as the reason for refusal, and it must give `MV_CONF_STREAM_FAILURE` with `MV_ERR_TLS_FAILURE`. The unchecked stream is opened first, because a setting that wrongly persisted would then affect the checked one. Under such a fault the second event would be an open confirmation, or the login would set `received`, and the test would fail either way.

The flags are `std::atomic<bool>` because the script runs on the server's own thread. Each flag is declared before its server, so it outlives that thread, and it is read after `join()`. Existing expectations stay as they are, and the wrong-name test gains one. The expected results follow from what the suite already requires of these two settings individually, so I expect no change in the library to be necessary.

@@ -29,14 +29,26 @@
     // Opens a stream to `server` with the given TLS settings; the first event.
     std::optional<Event> openWith(ScriptedServer& server, const std::string& settings)
     {
-        // The settings follow the transport line, so a test names just the TLS lines that matter
-        // to it. The object stays in scope until the function returns, past the wait for the
-        // event.
-        ServerFile file(ServerFile::entry("Secure", server.port(), "transport = \"tls\"\n" + settings));
+        // The object stays in scope until the function returns, past the wait for the event.
+        ServerFile file(tlsEntry("Secure", server, settings));
+        return openNamed("Secure");
+    }
+
+    // The list entry for `server`. The settings follow the transport line, so a test names just
+    // the TLS lines that matter to it. The last line break lets another entry follow.
+    static std::string tlsEntry(const std::string& name, const ScriptedServer& server, const std::string& settings)
+    {
+        return ServerFile::entry(name, server.port(), "transport = \"tls\"\n" + settings + "\n");
+    }
+
+    // Opens a stream to the entry `name` of a ServerFile that the caller keeps alive; the first
+    // event.
+    std::optional<Event> openNamed(const std::string& name)
+    {
         ACSHandle_t handle = 0;
         // A call refused at once gives no event. A failed handshake does give one, so tests can
         // tell the two apart.
-        if (openStream(handle, "Secure") != MV_OK) {
+        if (openStream(handle, name) != MV_OK) {
             return std::nullopt;
         }
         auto event = waitForEvent(handle);
@@ -85,12 +97,15 @@
 {
     // Here the CA is the accepted one and the chain is changed instead, which leaves the host name
     // as the reason for the refusal.
-    ScriptedServer server([&](Peer&) {}, TlsFiles{pki->wrongNameChain, pki->wrongNameKey});
+    std::atomic<bool> received{false};
+    ScriptedServer server([&](Peer& peer) { received = peer.receive().has_value(); },
+                          TlsFiles{pki->wrongNameChain, pki->wrongNameKey});
     auto event = openWith(server, "ca_file = \"" + pki->ca + "\"");
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)->header.event_type, MV_CONF_STREAM_FAILURE);
     EXPECT_EQ((*event)->body.stream_confirmation.u.failure.error, MV_ERR_TLS_FAILURE);
     EXPECT_TRUE(server.join());
+    EXPECT_FALSE(received);  // no message, so no login either
 }
 
 TEST_F(Tls, VerificationCanBeSwitchedOffExplicitly)
@@ -109,5 +124,34 @@
     EXPECT_TRUE(server.join());
 }
 
+TEST_F(Tls, SwitchingVerificationOffLeavesOtherServersChecked)
+{
+    // Both servers show the same chain and stand in one list, so just their settings differ.
+    const TlsFiles wrongName{pki->wrongNameChain, pki->wrongNameKey};
+    std::atomic<bool> received{false};
+    ScriptedServer unchecked(
+        [&](Peer& peer) {
+            peer.acceptSession();
+            peer.waitForClose();
+        },
+        wrongName);
+    ScriptedServer checked([&](Peer& peer) { received = peer.receive().has_value(); }, wrongName);
+    ServerFile file(tlsEntry("Unchecked", unchecked, "verify = false") +
+                    tlsEntry("Checked", checked, "ca_file = \"" + pki->ca + "\""));
+
+    // The unchecked one goes first: a setting that stuck would let the other one open too.
+    auto opened = openNamed("Unchecked");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->header.event_type, MV_CONF_OPEN_STREAM);
+    EXPECT_TRUE(unchecked.join());
+
+    auto refused = openNamed("Checked");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)->header.event_type, MV_CONF_STREAM_FAILURE);
+    EXPECT_EQ((*refused)->body.stream_confirmation.u.failure.error, MV_ERR_TLS_FAILURE);
+    EXPECT_TRUE(checked.join());
+    EXPECT_FALSE(received);
+}
+
 }  // namespace
 }  // namespace mirva::test
